The hand-made RTF cases compare a document's text, but bold and italics are checked only where a case does so itself. Formatting that leaks past its end, or appears where the RTF asks for none, can go unnoticed. Every hand-made case should state which words are bold and italic, with none as the default. Direct run formatting, switched by group end, by `\b0` and `\i0`, and by `\plain`, needs a case too.

A `THandMade` case carries its RTF, the expected `PlainText` and an optional `Check`, which does nothing by default. Plain text says nothing about character formats, so a case that leaves `Check` out passes even if the reader makes the whole paragraph bold. The style sheet case shows the same gap on a smaller scale. It tests bold and 20 pt at position 0, but the only thing it asks of the last block is heading level 0. If the heading's bold ran on into that block, none of those expectations would fail.

I want the expectation to be part of the case data, with empty lists as the default, and to have `GivesItsTextAndStructure` compare it for every case. The alternative is to add bold checks to individual `Check` lambdas, but then the cases without a lambda stay unprotected, and those are the ones where stray formatting is least likely to be noticed. `DocumentFacts` already returns `BoldWords` and `ItalicWords`, so no new way of walking the document is needed. The two fields go after `Check`, because the cases are initialised by position and the existing initialisers have to keep their meaning. Both fields get a default initialiser, as `Check` has.

I compare the joined words instead of the lists. Adjacent runs may be split into words differently from how a person would write them, and this test is about which characters are formatted. The cost is that a wrong split between two bold words does not show up here, which I accept because the text comparison covers the spacing. The style sheet case has to name `Big` as its bold word, since the empty default would now fail for it. In return, the comparison also proves that the last block is not bold.

The new case covers the ways a run format ends. In `one {\b two} three` the closing brace ends the bold. `\i0` ends the italics after `four`. `\b0` after `six` must switch off bold alone, so `seven` stays italic. `\plain` then clears what is left before `eight`. The expected bold words are `two` and `six`, and the italic words are `four`, `six` and `seven`. The same run sets `\fs40`, so the case can also pin that `six` is 20 pt and that `eight` no longer is. I do not assert an exact size for `eight`, because a reader may either store the default size or leave it unset.

As an example, suppose a reader ignored `\b0`. The text would still be `one two three four five six seven eight`, and a case with only that text would pass. With the new comparison the joined bold words would be `twosixseven` against the expected `twosix`, and the case fails. The other existing cases should need no change, since as far as I know none of them asks for bold or italic text, so their empty defaults are the right expectation.

@@ -122,6 +122,10 @@
   QString Text;  // PlainText of the result
   // A no-op by default, so cases that check only their text leave it out.
   std::function<void(const QTextDocument&)> Check = [](const QTextDocument&) {};
+  // The words read as bold and as italic. Compared for every case, so a case that leaves them out
+  // also checks that no such formatting appears.
+  QStringList BoldWords = {};
+  QStringList ItalicWords = {};
 };
 
 void PrintTo(const THandMade& c, std::ostream* out) { *out << c.Name; }
@@ -201,7 +205,19 @@
          EXPECT_EQ(FormatAt(d, 0).fontWeight(), QFont::Bold);
          EXPECT_DOUBLE_EQ(FormatAt(d, 0).fontPointSize(), 20);
          EXPECT_EQ(d.lastBlock().blockFormat().headingLevel(), 0);
-       }});
+       },
+       QStringList{"Big"}});
+  // A run format ends with its group, with its own \b0 or \i0, or with \plain, which clears them
+  // all: \b0 leaves "seven" italic, and "eight" has neither the italics nor the size.
+  cases.push_back({"RunFormatsEnd",
+                   "{\\rtf1\\ansi one {\\b two} three \\i four\\i0  five "
+                   "\\b\\i\\fs40 six\\b0  seven\\plain  eight\\par}",
+                   "one two three four five six seven eight",
+                   [](const QTextDocument& d) {
+                     EXPECT_DOUBLE_EQ(FormatAt(d, 24).fontPointSize(), 20);  // "six"
+                     EXPECT_NE(FormatAt(d, 34).fontPointSize(), 20);         // "eight"
+                   },
+                   QStringList{"two", "six"}, QStringList{"four", "six", "seven"}});
   // The second \pn has no \pnstart and joins the first list, giving a count of 2. \pntext holds
   // the displayed number and is left out of the text.
   cases.push_back(
@@ -296,6 +312,10 @@
       << result.Warnings.join(' ').toStdString();
   EXPECT_FALSE(result.Partial);
   EXPECT_EQ(test::StreamProblem(*result.Document), QString());
+  // Joined as in the fixture comparison, so it does not matter where words are split at runs.
+  const test::TDocumentFacts facts = test::DocumentFacts(*result.Document);
+  EXPECT_EQ(Squeezed(facts.BoldWords), Squeezed(GetParam().BoldWords));
+  EXPECT_EQ(Squeezed(facts.ItalicWords), Squeezed(GetParam().ItalicWords));
   GetParam().Check(*result.Document);
 }
 
